When the pilot presses the print key in the terminal display, nothing says what happened. A success gives no file name, and a failure is only a beep. Where the terminal has room below or beside the 80 x 25 grid, tell the pilot there which files the print-screen wrote, the ones a screen offers beside the picture included, or that it failed. If the full list does not fit, a shorter message should do. The grid itself must stay untouched, and the message should go once the pilot has pressed another key.

The print key is handled inside `read_key`: `KEY_F(12)` and `KEY_PRINT` call `print_screen()` and then `continue`, so the loop goes back to waiting. The return value of `print_screen()` is dropped. It holds the picture's file name, or an empty string when the picture or one of the files beside it cannot be written. The pilot therefore has to leave the program and list the folder to learn which number the picture got, and a failure is no more than a beep.

The information needed is already at hand. `Platform` has a protected `printed_files(picture)`, which takes what `print_screen()` returned and gives the picture followed by the files the current screen offers, under the same number. For an empty name it gives an empty list. `printed_files(print_screen())` therefore covers success and failure in one expression, and I do not have to rebuild any file name here.

The harder question is where to put the message. The 80 x 25 grid belongs to the program being run, and writing over one of its rows could hide a prompt the pilot is about to answer. `large_enough()` only demands at least `Display::kRows` by `Display::kColumns`, so many terminals have unused cells outside the grid. `draw()` writes exactly `Display::kColumns` characters on each of `Display::kRows` rows and leaves the rest blank. That blank part is the right place, because nothing the program shows is covered.

I considered writing the names to stderr instead. The file names would then probably appear only after the terminal is given back, because stderr is held while curses draws. That is too late to help while the pilot is working, and it would add output to runs that print nothing there today. A message in the spare cells changes neither the grid nor the streams.

There are two candidate areas. Below the grid the area has `LINES - Display::kRows` rows over the full `COLS` width. Beside the grid it has 25 rows and starts one blank column after column 80. I try the area below first, since long file names sit best in a wide row, and then the one beside it. An area with no rows or no columns is skipped before any wrapping, which also keeps a negative width out of the unsigned comparison in `wrap_words`.

A notice has two texts: the whole list, and a brief form that names the picture and counts the rest. Both areas are tried with the whole text before either is tried with the brief one. An area is accepted only if every line fits its width and the number of lines fits its height, so a file name is never cut in half. A truncated name would be worse than none, because the pilot would look for a file that does not exist. In a terminal of exactly 80 x 25 neither area exists, so the screen stays as it is today.

Take a terminal of 80 columns and 26 rows, with a screen that offers no extra files, and a print-screen that returns `volirex-0001.png`. Under the present lines the picture is written and the screen does not change. Under the new lines the area below has one row of 80 columns, the text "Printed volirex-0001.png" fits, and it appears in curses row 25, directly beneath the last grid row. If the print fails in the same terminal, that row reads "Print-screen failed: the folder may be read-only or full.", which is 57 characters and also fits.

Now take 110 columns by 25 rows and a screen that offers a `.pdf` with the prefix `volirex-ring-`. There is no row below, so that area is skipped. The area beside starts at curses column 81 and is 29 columns wide. The text wraps into "Printed volirex-0001.png," with 25 characters and "volirex-ring-0001.pdf" with 21, and both lines are shown at the top right.

The lifetime of the notice follows from how `read_key` works. The loop only returns when there is a key for the program, so a notice set during one call belongs to that call. I drop it at the start of the next call and mark the screen stale, which makes `draw()` erase the window before it writes the grid. Between the key and the next call the old picture stays up, exactly as the grid itself does. Setting the notice also marks the screen stale, because the display's revision does not change with a print-screen and `draw()` would otherwise not run.

Because `draw()` puts the notice back whenever it runs, a redraw after a resize or after the message about a small terminal works out the areas again with the new `LINES` and `COLS`. A notice that was beside the grid can move below it, and it vanishes if the room is gone. A second press of the print key simply replaces the first notice. The cursor is not affected either, since `show_cursor()` runs after `draw()` and moves it back into the grid.

I show the notice in reverse video. It sits directly against row 25, so without some distinction it could be read as a line the program printed. The attribute is switched on just around the notice and off again, so the grid rows are written as before.

The message about a terminal that is too small already breaks its text between words, with the loop written straight into the curses calls. The notice needs the same breaking, but it has to know the resulting lines before it decides where they go. Instead of a second loop I move the breaking into `wrap_words`, which returns the lines, and the output into `put_lines`, which cuts each line at the width of its area and stops at its last row. `show_size_message` then uses both.

That message must look the same as now. The present condition starts a new row when `column + 1 + length > COLS`, and the new one appends a word when the line, a space and the word come to at most `COLS`, which is the same test turned round. A word longer than the width still gets a row of its own and is cut at the edge. Each of the two sentences still starts on a fresh row, and the cursor still ends on the row after the text or on the last row of the terminal.

A test in a pseudo-terminal should pin a few sizes. At 80 x 26 the row below the grid names the picture after the print key, the 25 grid rows are unchanged, and the row is blank again once a key has been returned and the next one is awaited. At 110 x 25 the names appear to the right of column 80. At 80 x 25 the screen is the same before and after. A read-only folder should give the failure text, and a narrow terminal should show the size message broken at the same words as today.

@@ -1,5 +1,6 @@
 // The system in a terminal: the text grid as characters, every cell without
-// text showing its 8 x 8 pixels as one braille character, keys read raw.
+// text showing its 8 x 8 pixels as one braille character, keys read raw. A
+// print-screen names its files outside the grid where the terminal has room.
 // Needs a UTF-8 locale and at least 80 x 25 cells.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 constexpr int kEscapeDelayMs = 25;     // Esc alone against the start of a key's sequence
 constexpr int kSizePollMs = 500;       // how often a too-small terminal is looked at again
 constexpr char32_t kNoGraphics = U' ';  // a cell with neither text nor pixels
+constexpr int kNoticeGap = 1;          // blank columns between the grid and a notice beside it
 
 // Signals after which the terminal must not be left raw; their dispositions
 // from before we took the terminal.
@@ -169,6 +172,68 @@
   return code ? *code : kInvalidKey;
 }
 
+// A part of the terminal, in curses' rows and columns (from 0).
+struct Area {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+// What the pilot is told outside the grid: the whole text, and a brief one
+// for a terminal where the whole one has no room.
+struct Notice {
+  std::string whole;
+  std::string brief;
+};
+
+// The text broken between words into lines of at most `columns` characters; a
+// word longer than that has a line of its own.
+std::vector<std::string> wrap_words(const std::string& text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Whether the area shows every line uncut.
+bool fits(const std::vector<std::string>& lines, const Area& area) {
+  if (lines.size() > static_cast<std::size_t>(area.rows)) return false;
+  return std::all_of(lines.begin(), lines.end(), [&area](const std::string& line) {
+    return line.size() <= static_cast<std::size_t>(area.columns);
+  });
+}
+
+// Writes the lines from the top of the area down, cut at its edges.
+void put_lines(const std::vector<std::string>& lines, const Area& area) {
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row >= area.rows) break;
+    const int length = std::min(static_cast<int>(line.size()), area.columns);
+    mvwaddnstr(stdscr, area.top + row, area.left, line.c_str(), length);
+    ++row;
+  }
+}
+
+// What a print-screen did: the files it wrote, the picture first; none when
+// it failed.
+Notice print_notice(const std::vector<std::string>& files) {
+  if (files.empty())
+    return Notice{"Print-screen failed: the folder may be read-only or full.", "Print-screen failed."};
+  Notice notice{"Printed " + files.front(), "Printed " + files.front()};
+  for (std::size_t i = 1; i < files.size(); ++i) notice.whole += ", " + files[i];
+  if (files.size() > 1) notice.brief += " and " + std::to_string(files.size() - 1) + " more";
+  return notice;
+}
+
 class TerminalPlatform;
 TerminalPlatform* g_platform = nullptr;
 
@@ -184,6 +249,7 @@
 
   int read_key() override {
     take_again();
+    drop_notice();
     int failures = 0;
     for (;;) {
       if (!large_enough()) wait_until_large_enough();
@@ -208,7 +274,8 @@
         // The terminal's own Print key, where its terminfo knows one.
         case KEY_F(12):
         case KEY_PRINT:
-          print_screen();
+          notice_ = print_notice(printed_files(print_screen()));
+          stale_ = true;  // the display has not changed, the notice has
           continue;
         case KEY_ENTER:
           return kKeyEnter;
@@ -245,6 +312,14 @@
     hold_stderr();
     install_signals();
     g_state.held = 1;
+    stale_ = true;
+  }
+
+  // A notice stays until the pilot has pressed a key that the program got:
+  // the next key asked for finds it gone.
+  void drop_notice() {
+    if (!notice_) return;
+    notice_.reset();
     stale_ = true;
   }
 
@@ -276,26 +351,12 @@
         "VOLIREX needs a terminal of at least 80 x 25 characters.",
         "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ": make it larger to go on."};
     werase(stdscr);
-    // Word by word, so that the message stays whole in a narrow terminal.
-    int row = 0;
-    for (const std::string& text : lines) {
-      int column = 0;
-      for (std::size_t pos = 0; pos < text.size() && row < LINES;) {
-        std::size_t end = std::min(text.find(' ', pos), text.size());
-        int length = static_cast<int>(end - pos);
-        if (column > 0 && column + 1 + length > COLS) {
-          ++row;
-          column = 0;
-          if (row >= LINES) break;
-        }
-        if (column > 0) ++column;
-        mvwaddnstr(stdscr, row, column, text.c_str() + pos, std::min(length, COLS - column));
-        column += length;
-        pos = end + 1;
-      }
-      ++row;
-    }
-    wmove(stdscr, std::min(row, LINES - 1), 0);
+    // Broken between words, so that the message stays whole in a narrow terminal.
+    std::vector<std::string> wrapped;
+    for (const std::string& text : lines)
+      for (const std::string& line : wrap_words(text, COLS)) wrapped.push_back(line);
+    put_lines(wrapped, Area{0, 0, LINES, COLS});
+    wmove(stdscr, std::min(static_cast<int>(wrapped.size()), LINES - 1), 0);
     wrefresh(stdscr);
   }
 
@@ -311,7 +372,8 @@
   }
 
   void draw() {
-    if (stale_) werase(stdscr);  // after a resize or a message: nothing of the old screen stays
+    // After a resize, a message or a notice: nothing of the old screen stays.
+    if (stale_) werase(stdscr);
     wchar_t line[Display::kColumns + 1];
     for (int row = 1; row <= Display::kRows; ++row) {
       for (int column = 1; column <= Display::kColumns; ++column) {
@@ -324,8 +386,31 @@
       // reports it, the character is there all the same.
       mvwaddnwstr(stdscr, row - 1, 0, line, Display::kColumns);
     }
+    draw_notice();
     shown_revision_ = display_.revision();
     stale_ = false;
+  }
+
+  // The notice below the grid, or beside it where the rows below do not hold
+  // it; the brief text only where the whole one fits in neither place. It
+  // never covers the grid: a terminal without the room shows no notice.
+  void draw_notice() {
+    if (!notice_) return;
+    const int left = Display::kColumns + kNoticeGap;
+    const Area below{Display::kRows, 0, LINES - Display::kRows, COLS};
+    const Area beside{0, left, Display::kRows, COLS - left};
+    for (const std::string& text : {notice_->whole, notice_->brief}) {
+      for (const Area& area : {below, beside}) {
+        if (area.rows < 1 || area.columns < 1) continue;
+        const std::vector<std::string> lines = wrap_words(text, area.columns);
+        if (!fits(lines, area)) continue;
+        // Reversed, so that it is not taken for a line of the program's screen.
+        wattron(stdscr, A_REVERSE);
+        put_lines(lines, area);
+        wattroff(stdscr, A_REVERSE);
+        return;
+      }
+    }
   }
 
   void show_cursor() {
@@ -338,6 +423,7 @@
   SCREEN* screen_;
   std::uint64_t shown_revision_ = 0;
   bool stale_ = true;
+  std::optional<Notice> notice_;  // what the last print-screen did, while it is shown
 };
 
 void give_back_at_exit() {
